The fault script tests cover only part of what a script can say. No accepted `corrupt`, `close` or `push` rule is ever checked, no malformed `push` line is tried, and a taken rule's own request code is not compared. Nothing pins down which replies count as a refusal, or what a bad script does to rules that were already pending. A slip there would make the test server misbehave in ways that look like client faults. Please extend the tests to cover these points, keeping every present check, without touching the fault script itself.

The test server's fault script decides which request gets which wrong treatment, so other tests probably rest on it without checking it themselves. If it misreads a rule, the failure shows up far away, as a client that seems to mishandle a reply. That makes the parser and the queue worth testing on their own.

The script language has six kinds of rule: delay, drop, corrupt, close, reply and push. The present success test takes a drop, a reply and a delay. The words `close` and `corrupt` occur only in the list of bad lines, as `close 1 2` and `corrupt 0`, and `push` does not occur at all. A parser that refused each `corrupt` line, or turned `close` into another kind, would therefore pass today.

The success test also leaves something out for the kinds it does take. It compares the kind, the delay time, and the reply code with its words, but never the `code` member of the rule. For `drop *` that member should be 0, which `FaultRule` documents as any request, and for the reply it should be 201125. The three rules also share a repeated pattern of take, assert and compare, and copying that pattern for each further kind would make it easy to forget a field again.

I therefore want one helper, `ExpectTaken`, that takes a rule for a request code and compares it with an expected `FaultRule`. It always compares the kind and the code. It compares `delayMs` only for a delay, and `replyCode` and `words` only for a reply or a push, because those are the fields that each kind documents. Comparing all the fields every time would be shorter, but it would also fix what a drop rule holds in members that mean nothing for it, and the format promises nothing about that.

The helper's `ASSERT_TRUE` ends only the helper, while the same assertion written in the test body ends the test. That is acceptable here. The assertion exists to avoid dereferencing an empty optional, and a missing rule still fails the test. The checks after it then run on and show what is left in the queue, which helps more than it hurts.

With the helper in place, the existing success test becomes three calls, and each of the old comparisons survives inside them. I also check the pending count between the calls. The script starts with three rules, so the count should be 2 after the wildcard drop and 1 after the reply. It should still be 1 after the take for 201125 that finds nothing. Today only the starting count of 3 and the final count of 0 are compared, so a failed take that disturbed the queue would be noticed only indirectly.

The other forms fit a table of one-line scripts, each parsed into a fresh `CFaultScript` and taken with request code 201125. Together with the success test, the table covers each kind both with a number and with the wildcard. For `corrupt 201125`, the present tests give no answer at all. The new case expects one pending rule, then kind `Corrupt` with code 201125, then an empty queue. For `push * 210085`, it expects kind `Push`, code 0, reply code 210085 and no words, which also pins down that the trailing words are optional.

The bad lines need the same widening. `push 1` lacks its notice code, `push 1 abc` has a notice code that is not a number, and `push 1 2 abc` has a bad word after a good notice code. `corrupt 1 2` is the counterpart of the existing `close 1 2`, and a bare `drop` lacks its request code. All of them contradict the documented form of a rule, so refusal is the expected result. The two-line text has to remain the last entry, because the comment above the list refers to it by that position.

`Parse` is documented to add nothing of a script that has a bad line. The loop tests this only with an empty `CFaultScript`, where a parser that clears the whole queue on an error looks the same as one that leaves it alone. I extend the loop with a valid `close 201130` rule, followed by the bad text once more. With `drop 1` and `reply 1 abc` as the two lines of that text, the count should be 0 after the first attempt, as today. It should be 1 after the second, and the rule that remains should be the close rule for 201130. A parser that clears everything would give 0 there, and one that keeps the valid first line would give 2.

The last gap is `Refuses()`. It is documented as true for a reply rule whose code is no acceptance, and the acceptances are 10, 210050 and 200500. If one of these were treated as a refusal, the server would probably leave out of its table a request that it had just accepted. I build the rules directly instead of parsing them, so that a parser fault cannot hide or imitate a fault in this function. The three acceptance codes expect false, and 210085 expects true. A push that carries 210085 expects false, because a push answers the request as usual and only then sends its notice.

I considered testing where a rule lands when `Add` or a second script follows the first. The declaration of `Add` does not say that it appends, and a test should not turn my guess into a rule, so I leave ordering between scripts alone. The order within one script stays covered by the success test, where the wildcard drop is taken before the reply.

Nothing outside the tests has to change. The new checks use only the public members of `CFaultScript` and `FaultRule`, and each expectation comes from their documented behaviour or from the existing checks. `SCOPED_TRACE` carries the script text or the reply code, so a failing table entry can be identified from the output.

@@ -71,6 +71,22 @@
     EXPECT_EQ(settings.nProxyType, 3);
 }
 
+// Takes the rule for a request code and compares the fields that its kind uses.
+void ExpectTaken(CFaultScript& script, int requestCode, const FaultRule& expected)
+{
+    const auto rule = script.Take(requestCode);
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->kind, expected.kind);
+    EXPECT_EQ(rule->code, expected.code);
+    if (expected.kind == FaultKind::Delay) {
+        EXPECT_EQ(rule->delayMs, expected.delayMs);
+    }
+    if (expected.kind == FaultKind::Reply || expected.kind == FaultKind::Push) {
+        EXPECT_EQ(rule->replyCode, expected.replyCode);
+        EXPECT_EQ(rule->words, expected.words);
+    }
+}
+
 TEST(FaultScript, RulesAreTakenOnceByTheirCode)
 {
     CFaultScript script;
@@ -80,21 +96,43 @@
     EXPECT_EQ(script.Pending(), 3u);
     // Take removes the first rule in script order that fits the code. For 201125 it passes over
     // the delay for 201130, then gives the drop, and on the next call the reply.
-    auto rule = script.Take(201125); // the wildcard comes first
-    ASSERT_TRUE(rule);
-    EXPECT_EQ(rule->kind, FaultKind::Drop);
-    rule = script.Take(201125);
-    ASSERT_TRUE(rule);
-    EXPECT_EQ(rule->kind, FaultKind::Reply);
-    EXPECT_EQ(rule->replyCode, 210085);
-    EXPECT_EQ(rule->words, (std::vector<std::int32_t> { 90, -1 }));
+    ExpectTaken(script, 201125, { FaultKind::Drop, 0, 0, 0, {} }); // the wildcard comes first
+    EXPECT_EQ(script.Pending(), 2u);
+    ExpectTaken(script, 201125, { FaultKind::Reply, 201125, 0, 210085, { 90, -1 } });
+    EXPECT_EQ(script.Pending(), 1u);
     // The delay rule is still pending here, but it belongs to another code.
     EXPECT_FALSE(script.Take(201125));
-    rule = script.Take(201130);
-    ASSERT_TRUE(rule);
-    EXPECT_EQ(rule->kind, FaultKind::Delay);
-    EXPECT_EQ(rule->delayMs, 250);
+    EXPECT_EQ(script.Pending(), 1u);
+    ExpectTaken(script, 201130, { FaultKind::Delay, 201130, 250, 0, {} });
     EXPECT_EQ(script.Pending(), 0u);
+}
+
+// The forms that the test above does not use. A wildcard is kept as code 0.
+TEST(FaultScript, EveryKindIsReadWithACodeOrTheWildcard)
+{
+    struct Case {
+        const char* text;
+        FaultRule expected;
+    } cases[] = {
+        { "delay * 40\n", { FaultKind::Delay, 0, 40, 0, {} } },
+        { "drop 201125\n", { FaultKind::Drop, 201125, 0, 0, {} } },
+        { "corrupt 201125\n", { FaultKind::Corrupt, 201125, 0, 0, {} } },
+        { "corrupt *\n", { FaultKind::Corrupt, 0, 0, 0, {} } },
+        { "close 201125\n", { FaultKind::Close, 201125, 0, 0, {} } },
+        { "close *\n", { FaultKind::Close, 0, 0, 0, {} } },
+        { "reply * 10\n", { FaultKind::Reply, 0, 0, 10, {} } },
+        { "push 201125 210085 7 -3\n", { FaultKind::Push, 201125, 0, 210085, { 7, -3 } } },
+        { "push * 210085\n", { FaultKind::Push, 0, 0, 210085, {} } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CFaultScript script;
+        std::string error;
+        ASSERT_TRUE(script.Parse(c.text, error)) << error;
+        EXPECT_EQ(script.Pending(), 1u);
+        ExpectTaken(script, 201125, c.expected);
+        EXPECT_EQ(script.Pending(), 0u);
+    }
 }
 
 TEST(FaultScript, BadLinesAreRefusedWhole)
@@ -102,7 +140,8 @@
     // The last text starts with a valid line. Its second line is bad, so the first must not stay
     // pending either.
     const char* bad[] = { "delay 201130\n", "delay 201130 -5\n", "drop 12x\n", "explode 1\n", "reply 1\n",
-        "close 1 2\n", "corrupt 0\n", "drop 1\nreply 1 abc\n" };
+        "close 1 2\n", "corrupt 0\n", "corrupt 1 2\n", "drop\n", "push 1\n", "push 1 abc\n", "push 1 2 abc\n",
+        "drop 1\nreply 1 abc\n" };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         CFaultScript script;
@@ -111,6 +150,32 @@
         // The error text has to mention a line, and not merely be non-empty.
         EXPECT_NE(error.find("line"), std::string::npos);
         EXPECT_EQ(script.Pending(), 0u);
+        // A rule that was pending before the bad text stays, and nothing joins it.
+        ASSERT_TRUE(script.Parse("close 201130\n", error)) << error;
+        EXPECT_FALSE(script.Parse(text, error));
+        EXPECT_EQ(script.Pending(), 1u);
+        ExpectTaken(script, 201130, { FaultKind::Close, 201130, 0, 0, {} });
+    }
+}
+
+// 10, 210050 and 200500 accept a request. A push answers as usual, so its code refuses nothing.
+TEST(FaultScript, OnlyAReplyWithoutAcceptanceRefuses)
+{
+    struct Case {
+        FaultKind kind;
+        int replyCode;
+        bool refuses;
+    } cases[] = {
+        { FaultKind::Reply, 10, false },
+        { FaultKind::Reply, 210050, false },
+        { FaultKind::Reply, 200500, false },
+        { FaultKind::Reply, 210085, true },
+        { FaultKind::Push, 210085, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.replyCode);
+        const FaultRule rule { c.kind, 201125, 0, c.replyCode, {} };
+        EXPECT_EQ(rule.Refuses(), c.refuses);
     }
 }
 
